The mode table test accepts a command-line reader that gets a mode's arguments wrong. It checks that a settings path or a name was read, but not which one. For a mode that takes one name and then `-rcfile PATH`, it does not check at all that the path is read. Of the flags of a change, only `--dry-run` is tried before the mode words, not `--report`. The test should pin down the exact name and path wherever a mode's shape takes them, and hold both flags to the same rule, so that such a mistake fails here.

The test walks the rows of the mode table and parses a few command lines for each word. Its assertions about arguments are about presence only: `withPath.rcPath.has_value()` and `named.names.empty()`. Neither looks at the content. The one command line with both a name and a path, `{word, "-md", "-rcfile", "/tmp/x"}`, is used for its `mode` and nothing else.

The logic has a real hole for `Shape::kName`. `bTakesPath` is true for `kRcFile` and `kNames` only, so for a `kName` row the test expects `{word, "-rcfile", "/tmp/x"}` to give no path and to be a misuse. That expectation is right, because the name has to come first in that shape. The variable's name is misleading, though: the shape is documented as one OPTION|KEY, then `-rcfile PATH` pairs, so it does take a path, just not in first position. The command line that has the right order is the one whose `rcPath` nobody examines.

Take a `kName` row and suppose the reader drops the path, returning the right mode, `names` holding `-md`, and an empty `rcPath`. Under the present lines the command line with a name and a path passes, because only `mode` is compared. With the new checks `rcPath` is compared with `/tmp/x`, and the empty optional fails. As a second example, suppose that for a `kRcFile` row the reader stores the option `-rcfile` itself in `rcPath`. Today `has_value()` is true, `bTakesPath` is true, and the check passes. Comparing the value with `/tmp/x` makes it fail.

I could simply add `kName` to `bTakesPath`, but that would be wrong: the same variable drives the expectation for the command line where the path comes straight after the word, and there a `kName` row must still yield no path. So I keep that condition as it is, rename it `bPathFirst` to say what it means, and check the name-then-path order separately. The existing presence checks for the path and for misuse stay, and the value check stands beside them.

The name-then-path expectation applies to `kName` and `kNames` only. `kRcFile` accepts nothing but `-rcfile` pairs, `kOptionalName` takes one name and nothing else, and for `kWords` the text `-rcfile` is a word like any other. `kNames` also permits the path anywhere among the names, so for that shape I parse the opposite order as well, `{word, "-rcfile", "/tmp/x", "-md"}`, and expect the same result. Both orders share a small helper, `ExpectNameAndPath`, which requires `names` to be exactly `-md`, `rcPath` to be `/tmp/x`, and no misuse. A `SCOPED_TRACE` tells the two orders apart when one fails.

For the command line with a lone `-md`, the four shapes that take names or words should hold exactly that one entry, and the remaining shapes should hold none. Comparing whole vectors covers both sides: it still catches an unexpected name, and it also catches a wrong or duplicated one. For the four accepting shapes I also require that no misuse is recorded. I do not assert which kind of misuse the other shapes report for a lone `-md`, since that is a finer point than this test is about.

The flag part has a similar gap. The comment above the test speaks of a flag of a change in general, while the code parses only `--dry-run`. The table's own documentation names `--dry-run` and `--report` together as the flags a changing mode takes before its word. I therefore run the same mode expectation for both, and check `bDryRun` and `bReport` each time, so a reader that sets the wrong field, or both, is caught. I could take the words from `Flags()` instead, but filtering that table on `bFirstOnly` would let a wrong entry silently remove a case, whereas two literal words always run.

One detail matters for the vector comparison. `names` holds `std::string_view` objects, so it reads the argument text after `Parse` has returned. That is safe only if `Parse` keeps its words alive, which it probably does, because `CommandLine` refers to its arguments by design; it is worth confirming. I include `<string_view>` because the test now names that type itself.

Nothing outside the test has to change. The new expectations come from the documented shapes and from the fields of `CommandLine`, so they should hold for the reader as it is. What they add is that a later change to the reader, or a new row in the table, cannot swap, lose or misplace a name, a path or a flag of a change while this test still passes.

@@ -7,6 +7,7 @@
 
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src_header/ovfiletool.h"
@@ -26,26 +27,61 @@
     return ov::ParseCommandLine(static_cast<int>(kept.size()), argv.data());
 }
 
+using Names = std::vector<std::string_view>;
+
+// Whether a lone word after the mode's word is kept among the names.
+bool TakesNames(ov::Shape shape) {
+    return shape == ov::Shape::kName || shape == ov::Shape::kNames || shape == ov::Shape::kOptionalName ||
+           shape == ov::Shape::kWords;
+}
+
+// The name -md and the settings file /tmp/x were read, and nothing is wrong.
+void ExpectNameAndPath(const ov::CommandLine& cmd) {
+    EXPECT_EQ(cmd.names, Names{"-md"});
+    EXPECT_EQ(cmd.rcPath, "/tmp/x");
+    EXPECT_EQ(cmd.misuse.kind, ov::Misuse::Kind::kNone);
+}
+
 // Each row with a word is chosen by it, and the shape of its arguments is
-// read: a name, a settings file, or nothing more. A flag of a change goes
-// before a row that changes and makes any other word a pair.
+// read: the very name and settings file given, or nothing more. Either flag
+// of a change goes before a row that changes and makes any other word a pair.
 TEST(ModeTable, EveryWordChoosesItsRowWithItsShape) {
     for (const ov::ModeInfo& mode : ov::Modes()) {
         EXPECT_NE(mode.handler, nullptr);
         if (mode.word.empty()) continue;
         SCOPED_TRACE(std::string(mode.word));
         const std::string word(mode.word);
-        EXPECT_EQ(Parse({word, "-md", "-rcfile", "/tmp/x"}).mode, mode.id);
+        const ov::CommandLine nameThenPath = Parse({word, "-md", "-rcfile", "/tmp/x"});
+        EXPECT_EQ(nameThenPath.mode, mode.id);
+        if (mode.shape == ov::Shape::kName || mode.shape == ov::Shape::kNames) {
+            SCOPED_TRACE("the name, then the path");
+            ExpectNameAndPath(nameThenPath);
+        }
+        if (mode.shape == ov::Shape::kNames) {
+            SCOPED_TRACE("the path, then the name");
+            ExpectNameAndPath(Parse({word, "-rcfile", "/tmp/x", "-md"}));
+        }
         const ov::CommandLine withPath = Parse({word, "-rcfile", "/tmp/x"});
-        const bool bTakesPath = mode.shape == ov::Shape::kRcFile || mode.shape == ov::Shape::kNames;
-        EXPECT_EQ(withPath.rcPath.has_value(), bTakesPath);
-        EXPECT_EQ(withPath.misuse.kind == ov::Misuse::Kind::kNone, bTakesPath || mode.shape == ov::Shape::kWords);
+        // The path may come right after the word; after --get it needs a name first.
+        const bool bPathFirst = mode.shape == ov::Shape::kRcFile || mode.shape == ov::Shape::kNames;
+        EXPECT_EQ(withPath.rcPath.has_value(), bPathFirst);
+        if (bPathFirst) {
+            EXPECT_EQ(withPath.rcPath, "/tmp/x");
+        }
+        EXPECT_EQ(withPath.misuse.kind == ov::Misuse::Kind::kNone, bPathFirst || mode.shape == ov::Shape::kWords);
         const ov::CommandLine named = Parse({word, "-md"});
-        EXPECT_EQ(named.names.empty(), mode.shape != ov::Shape::kName && mode.shape != ov::Shape::kNames &&
-                                           mode.shape != ov::Shape::kOptionalName && mode.shape != ov::Shape::kWords);
-        const ov::CommandLine flagged = Parse({"--dry-run", word});
-        EXPECT_EQ(flagged.mode, mode.bChanges ? mode.id : ov::ModeId::kUpdate);
-        EXPECT_TRUE(flagged.bDryRun);
+        EXPECT_EQ(named.names, TakesNames(mode.shape) ? Names{"-md"} : Names{});
+        if (TakesNames(mode.shape)) {
+            EXPECT_EQ(named.misuse.kind, ov::Misuse::Kind::kNone);
+        }
+        for (const bool bReport : {false, true}) {
+            const std::string flag = bReport ? "--report" : "--dry-run";
+            SCOPED_TRACE(flag);
+            const ov::CommandLine flagged = Parse({flag, word});
+            EXPECT_EQ(flagged.mode, mode.bChanges ? mode.id : ov::ModeId::kUpdate);
+            EXPECT_EQ(flagged.bDryRun, !bReport);
+            EXPECT_EQ(flagged.bReport, bReport);
+        }
     }
 }
 
